The backup page tests carry on after a step that did not happen. If the page never gets on screen, or a button is hidden when it is to be pressed, the failure is recorded but the test continues. Pressing a disabled button is not noticed at all, and the test then waits out a long time-out for an effect that cannot come. A failed load during setup, a load that never reached the store, and a retry still in progress also go unnoticed. Each test should stop at such a step and say what went wrong.

The problem starts in the two fixture helpers. Both showPage() and click() return void and check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above showPage() says exactly that. The tests call both helpers as plain statements, so after a failed check inside a helper the test body simply goes on with the next line.

For showPage() this means that a window which is never exposed gives one recorded failure, followed by whatever the rest of the test makes of a page that is not on screen. Those tests check visibility and send mouse events, so the later failures are probably only consequences of the first one. Someone reading the output has to work out which line matters.

click() is worse, because it checks visibility only. Its comment says that a disabled button does not react, which is right for a user, but the helper does not tell the test about it. Suppose the retry button is visible but disabled. Today isVisible() is true, the assertion passes, the mouse event is swallowed and click() returns normally. The test then waits for pendingLoads() to become 1 while it stays at 0, and pumpUntil() gives up only after its default of 20000 ms. The failure of that wait names its condition and not the button.

With the new lines the same button makes click() return a failure before any mouse event is sent. If the button's text is "Retry", the message is: the button "Retry" is disabled. The ASSERT_TRUE around the call ends the test on that line, without the 20-second wait. A hidden button gets a similar message, and this time the test really ends there.

The retry button is also looked up by object name with findChild(), which gives nullptr when no such child exists. Today click() dereferences that pointer in its first line, which most likely takes down the whole test program and every test after it. I want that case to be an ordinary failure as well, so click() reports a missing button before it touches it.

Visible and enabled still do not prove that the event arrived, since the centre of the button could lie outside the window or under another widget. I therefore put a QSignalSpy on QAbstractButton::clicked around the mouse event and return a failure when it stays empty. I still send a real mouse event and do not call the button's click() method, because the point of the helper is to act as a user does. QSignalSpy belongs to the Qt Test module that the file already uses, so it needs only one more include.

There are two ways to pass a helper's failure on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helpers as they are, but a later caller could forget the wrapper and silently get the old behaviour back, and a disabled button would still need a check of its own. Returning testing::AssertionResult lets the helper explain itself, and the failure is reported at the line of the test that asked for the step. With [[nodiscard]] the compiler warns about a call whose result is dropped, so I prefer this form.

The setup load has the same weakness. The import and export tests call app.load() with a file and take for granted that it went well. That function is documented to wait until loading has ended, which is not the same as having succeeded. I add loadTasks() to the fixture. It fails if the state is still loading or has a loadError(), and in the second case it puts the error text into the message. Both tests then start from a load that is known to be good.

The recovery test has two steps of this kind. It calls failLoad() after five rounds of events without checking that a load is waiting at the fake store. An assertion that pendingLoads() is 1 settles that, and it is safe because the first test makes the same assertion after the same steps: build the fixture, show the page, start the load and pump.

The other step is the final wait of the recovery test, which looks only at loadError(). A cleared error does not show that the load has ended: if the state clears the error when the retry begins, the condition already holds while the load is still running, and the card is examined too early. Whether the state does that has to be checked in its loading code, but the test need not depend on it. Waiting for isLoading() to be false as well makes the order certain, and the check that the card is hidden stays as it is.

Stopping early also has to leave things tidy. The tests already contain ASSERT_TRUE calls that return from the middle of a body, so leaving early is nothing new for the fixture. ScriptedDialogs adds a failure of its own for each expected dialog that never came, so an import test that stops at the click still reports those too. I accept that, because the message about the button comes first and gives the cause.

No existing check is dropped or weakened. The visibility assertion inside click() becomes a returned failure that the caller asserts, and the wait after the retry becomes stricter. On a healthy page all the new conditions should hold, since the present clicks already have to reach enabled buttons for the waits after them to succeed. There is no separate test for the helpers. To confirm them by hand, it is enough to disable a button just before its click and see that the test ends on that line with the button named.

@@ -12,6 +12,7 @@
 #include "ui/StyledButton.h"
 #include "ui/Theme.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,23 +71,50 @@
         return options;
     }
 
+    // The steps below answer whether they took place, with the reason when they did not. An assertion
+    // inside a helper would return from the helper only, so the test itself has to assert the answer.
+
+    // Loads the three tasks of backupPageFile(). That the load has ended is not enough: it may have
+    // ended with an error.
+    [[nodiscard]] testing::AssertionResult loadTasks()
+    {
+        app.load(backupPageFile());
+        if (app.state->isLoading())
+            return testing::AssertionFailure() << "the load has not ended";
+        if (app.state->loadError().has_value())
+            return testing::AssertionFailure() << "the load failed: " << qPrintable(*app.state->loadError());
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the window is on screen, since the tests check visibility and send mouse events.
-    // A failed assertion returns from this helper only.
-    void showPage()
+    [[nodiscard]] testing::AssertionResult showPage()
     {
         page = std::make_unique<BackupSettingsPage>(*app.state, nullptr);
         page->resize(560, 900);
         page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    }
-
-    // Sends a real mouse event to the middle of the button, so a disabled button would not react,
-    // as it would not for a user.
-    void click(QAbstractButton* button)
-    {
-        ASSERT_TRUE(button->isVisible());
+        if (!QTest::qWaitForWindowExposed(page.get()))
+            return testing::AssertionFailure() << "the backup page did not get on screen";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a real mouse event to the middle of the button, as a user's click would. A button that
+    // cannot take it is a failure here, so that no test waits for an effect that cannot come.
+    [[nodiscard]] testing::AssertionResult click(QAbstractButton* button)
+    {
+        if (!button)
+            return testing::AssertionFailure() << "the button to click does not exist";
+        const QString name = button->text();
+        if (!button->isVisible())
+            return testing::AssertionFailure() << "the button \"" << qPrintable(name) << "\" is not visible";
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button \"" << qPrintable(name) << "\" is disabled";
+        // Something may still lie over the button, so only its own signal proves the click.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         pumpBackupPage();
+        if (clicks.isEmpty())
+            return testing::AssertionFailure() << "the click did not reach \"" << qPrintable(name) << "\"";
+        return testing::AssertionSuccess();
     }
 
     // Searches only the card's content, so buttons elsewhere on the page are left out, and keeps
@@ -108,7 +136,7 @@
 TEST(BackupSettingsPage, ExportAndImportWaitForTheLoadAndImportWaitsForAGuestTransfer)
 {
     BackupFixture f;
-    f.showPage();
+    ASSERT_TRUE(f.showPage());
     // The load stops at the fake store, which leaves the state loading until completeLoad() is
     // called.
     QCoro::Task<void> loading = f.app.state->load();
@@ -136,17 +164,17 @@
 TEST(BackupSettingsPage, BothToolsWaitWhileABackupIsImported)
 {
     BackupFixture f;
-    f.app.load(backupPageFile());
+    ASSERT_TRUE(f.loadTasks());
     // Switched off after the load and before the import, so the import has to wait at its save
     // until completeSave() and the page can be looked at meanwhile.
     f.app.store->setAutomaticSaves(false);
-    f.showPage();
+    ASSERT_TRUE(f.showPage());
     const QString backup = f.app.folder.write(QStringLiteral("backup.json"), backupPageFile().encode());
     ScriptedDialogs dialogs;
     // The answers have to be in place before the click, because the dialogs that use them open as
     // its result.
     dialogs.answerOpenPanel(backup).answerAlert(1);
-    f.click(f.page->importButton());
+    ASSERT_TRUE(f.click(f.page->importButton()));
     ASSERT_TRUE(pumpUntil([&] { return f.app.state->isImporting(); }));
     pumpBackupPage();
     EXPECT_FALSE(f.page->exportButton()->isEnabled());
@@ -165,10 +193,12 @@
 TEST(BackupSettingsPage, AFailedLoadOffersRecoveryUntilARetrySucceeds)
 {
     BackupFixture f;
-    f.showPage();
+    ASSERT_TRUE(f.showPage());
     EXPECT_FALSE(f.page->recoveryCard()->isVisible());
     QCoro::Task<void> loading = f.app.state->load();
     pumpBackupPage();
+    // Only a load that is waiting at the store can be made to fail.
+    ASSERT_EQ(f.app.store->pendingLoads(), 1);
     // The load ends with an error instead of a file. The card depends on the state's loadError, so
     // the test waits for that before it looks at the page.
     f.app.store->failLoad(std::make_exception_ptr(veltrum::StoreError::changedOnDisk()));
@@ -184,13 +214,16 @@
     // Counted before the click, so the check afterwards proves that Retry starts exactly one
     // further load.
     const int loadsBefore = f.app.store->loadCalls();
-    f.click(f.page->recoveryCard()->content()->findChild<StyledButton*>(QStringLiteral("retryLoadButton")));
+    StyledButton* retry =
+        f.page->recoveryCard()->content()->findChild<StyledButton*>(QStringLiteral("retryLoadButton"));
+    ASSERT_TRUE(f.click(retry));
     ASSERT_TRUE(pumpUntil([&] { return f.app.store->pendingLoads() == 1; }));
     EXPECT_EQ(f.app.store->loadCalls(), loadsBefore + 1);
     f.app.store->completeLoad(backupPageFile());
     // The card may go only when the retry has succeeded and the error is cleared, not as soon as
-    // the button is pressed.
-    ASSERT_TRUE(pumpUntil([&] { return !f.app.state->loadError().has_value(); }));
+    // the button is pressed. A cleared error alone does not show that the load has ended, so the
+    // test waits for both.
+    ASSERT_TRUE(pumpUntil([&] { return !f.app.state->isLoading() && !f.app.state->loadError().has_value(); }));
     pumpBackupPage();
     EXPECT_FALSE(f.page->recoveryCard()->isVisible());
 }
@@ -198,14 +231,14 @@
 TEST(BackupSettingsPage, AnExportsOutcomeShowsAsSelectableHintText)
 {
     BackupFixture f;
-    f.app.load(backupPageFile());
-    f.showPage();
+    ASSERT_TRUE(f.loadTasks());
+    ASSERT_TRUE(f.showPage());
     EXPECT_FALSE(f.page->outcomeNotice()->isVisible());
 
     const QString destination = f.app.folder.file(QStringLiteral("Pelmora backup.json"));
     ScriptedDialogs dialogs;
     dialogs.answerSavePanel(destination);
-    f.click(f.page->exportButton());
+    ASSERT_TRUE(f.click(f.page->exportButton()));
     ASSERT_TRUE(pumpUntil([&] { return f.app.state->backupMessage().has_value(); }));
     pumpBackupPage();
     SettingsNotice* notice = f.page->outcomeNotice();
